Several of the channel's cancellation tests accept outcomes they are meant to rule out. One dereferences a receive result without checking it and stops after two values, so a cancelled value that arrives later goes unseen. Another never checks that the cancellation comes before the receive has finished. The `&&` test passes however the waiting receive ended. Nothing covers cancelling one blocked send while others wait before and after it.

These tests should fail cleanly when a cancelled wait leaves something behind, ends for the wrong reason or disturbs its neighbours. The channel itself must not change.

The weakest spot is the receive loop in the test that expects `{1, 3}`. It runs exactly two receives and writes `*co_await receiver.receive()` straight into `got`. The comment above it admits that the dereference relies on both values being present. If the channel ever answers `nullopt` there, the test has undefined behaviour instead of a failed expectation, and that is exactly the moment when a clear failure is needed.

The same loop has a second gap. It claims that the cancelled 2 was never buffered, but it stops looking after two values. Suppose a broken channel kept the cancelled 2 and delivered it after 3. The two receives would give 1 and 3, `got` would equal `{1, 3}`, and the test would pass with the cancelled value still waiting in the channel.

Receiving until the channel reports closed solves both problems. With `while (auto value = co_await receiver.receive())`, the misplaced 2 makes `got` equal `{1, 3, 2}` and the comparison fails. If the first receive yields `nullopt`, the loop ends at once, `got` stays empty, and the comparison fails without touching an empty optional. Keeping the count of two and merely guarding the dereference would fix the undefined behaviour but would still miss the late value.

The loop does depend on the channel closing. The last sender is moved into the coroutine that sends 3, so it goes away when that coroutine ends. In `channel.hpp`, a receive yields `nullopt` only when no sender is left and the buffer is empty, and dropping the last sender also wakes a receive that is already waiting. The loop therefore ends whichever of the two coroutines finishes first.

The test that hands 5 to the next receive has a gentler problem. Its comment says that the value goes into the empty buffer and that this shows no cancelled waiter is still registered, yet the send and the receive are both spawned before a single `drain`, so the buffer is never looked at. If a stale waiter swallowed the 5, the only symptom would be a wrong `got`, with no hint of where the value went. I want to let the send run alone, check that `receiver.buffered()` is 1, and only then spawn the receive. The final expectation on `got` stays as it is.

The test that emits the signal after `run_one` depends on a precise moment: the value has gone over, but the completion of the receive is still queued. Nothing verifies that moment. If a channel completed the receive inline, the coroutine would already be over when `signal.emit` runs. The cancellation would then reach nothing, and `ASSERT_TRUE(ended)` would still hold. Checking that `ended` is false directly after `run_one` removes that vacuous pass, and checking that `run_one` returns 1 confirms that a handler really ran.

I prefer checking this precondition to rearranging the test. The sequence of `restart`, `run_one` and `emit` is already the right one, because a waiter posts its completion instead of running it in place. One handler can therefore hand the 7 over but cannot also finish the receiving coroutine. The new check records that fact without changing the order of events.

In the `&&` test, `EXPECT_NE(failure, nullptr)` says very little. One branch throws `branch failed` by design, so the combined wait carries a failure whatever the receive did. If the receive ended with `nullopt` instead of being cancelled, `ended` would be true, `failure` would be non-null, and the test would pass. The comment beside the `&&` says that the test checks how the receive reacts to the cancellation, so the receive's own ending has to be observed.

I could inspect the exception that comes out of `&&`, but its form when both branches fail is a matter for the Asio library, and a channel test should not rest on it. Instead I wrap the receive in a small coroutine that stores the exception in `receive_failure` and rethrows it, so `&&` still sees the same outcome from that branch. Then `aborted(receive_failure)` must hold. In the `nullopt` example `receive_failure` stays null, `aborted` gives false, and the test fails. I define the wrapper in the test body, not inside the outer coroutine, so it outlives everything that `drain` runs and captures the test's variables directly.

The remaining gap is cancelling one blocked send among several. `cancel` looks a wait up by its number, and a lookup that took the first or the last blocked entry would go unnoticed as long as only one send is blocked. I add a case with capacity 1 in which 1 goes into the buffer and 2, 3 and 4 wait, and only the send of 3 is cancelled. The middle position matters, because a lookup that always takes either end then picks the wrong send.

That case should pin down both sides of the channel. After the cancellation, the send of 3 has ended with the abort and the count of accepted sends is still 1, so neither neighbour was released early. After receiving until the channel closes, `got` must be `{1, 2, 4}` and the count must be 3. If the first blocked entry were taken instead, the send of 2 would be completed with the error, the coroutine for 3 would not have ended, and the exception that `spawn` rethrows would escape from `drain` and fail the test there, before `ASSERT_TRUE(ended)`.

Closing needs some care in that case too. Each `send` coroutine takes its `Sender` by value, and the original is destroyed explicitly after the cancellation. By then the first `drain` has already started each coroutine, so every copy has been made before the original is moved from. The copies go as their coroutines end, which lets the receive loop finish. All of these expectations follow from how the channel behaves today, so it needs no change.

@@ -282,9 +282,11 @@
 
   // The cancelled wait left nothing behind: the next value goes to the next receive.
   std::optional<int> got;
-  // The sender is spawned first. The value goes into the empty buffer, and the following receive
-  // takes it, which shows no cancelled waiter is still registered.
+  // The send runs alone first. The value has to stay in the buffer: a cancelled waiter that was
+  // still registered would take it.
   spawn(context, [&, tx = std::move(sender)]() mutable -> asio::awaitable<void> { co_await tx.send(5); });
+  drain(context);
+  EXPECT_EQ(receiver.buffered(), 1u) << "the cancelled receive is still registered";
   spawn(context, [&]() -> asio::awaitable<void> { got = co_await receiver.receive(); });
   drain(context);
   EXPECT_EQ(got, 5);
@@ -306,7 +308,9 @@
   // `run_one` runs exactly one handler: the sender's first step, which hands 7 to the waiting
   // receive. The receive's completion is still queued when the signal is emitted.
   context.restart();
-  context.run_one();  // the sender's first step: the value goes over
+  EXPECT_EQ(context.run_one(), 1u);  // the sender's first step: the value goes over
+  // Were the receive over already, the signal would reach nothing and the test would show nothing.
+  EXPECT_FALSE(ended) << "the receive ended before the cancellation";
   signal.emit(asio::cancellation_type::terminal);
   drain(context);
   ASSERT_TRUE(ended);
@@ -336,12 +340,48 @@
   std::vector<int> got;
   spawn(context, [&, tx = std::move(sender)]() mutable -> asio::awaitable<void> { co_await tx.send(3); });
   spawn(context, [&]() -> asio::awaitable<void> {
-    // Two receives yield 1 and then 3. The cancelled 2 was never buffered. The dereference relies
-    // on both values being present.
-    for (int i = 0; i < 2; ++i) got.push_back(*co_await receiver.receive());
+    // Receives until the channel is closed, so that a cancelled 2 the channel still held would
+    // show up wherever it came.
+    while (auto value = co_await receiver.receive()) got.push_back(*value);
   });
   drain(context);
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
+TEST(ChannelCancel, CancellingOneOfSeveralBlockedSendsLeavesTheOthersInOrder) {
+  asio::io_context context;
+  auto [sender, receiver] = make_channel<int>(1);
+  int accepted = 0;
+  // The sender is taken by value, so each coroutine holds its own copy until it ends.
+  const auto send = [&accepted](Sender<int> tx, int v) -> asio::awaitable<void> {
+    if (!co_await tx.send(v)) ++accepted;
+  };
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  bool ended = false;
+  spawn(context, [&] { return send(sender, 1); });  // buffered
+  spawn(context, [&] { return send(sender, 2); });  // waits for room
+  spawn_cancellable(context, signal, [&] { return send(sender, 3); }, failure, ended);
+  spawn(context, [&] { return send(sender, 4); });  // waits for room, behind the 3
+  drain(context);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(ended);
+
+  // Only the send in the middle ends; its neighbours go on waiting.
+  signal.emit(asio::cancellation_type::terminal);
+  drain(context);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(aborted(failure));
+  EXPECT_EQ(accepted, 1);
+
+  { Sender<int> original = std::move(sender); }
+  std::vector<int> got;
+  spawn(context, [&]() -> asio::awaitable<void> {
+    while (auto value = co_await receiver.receive()) got.push_back(*value);
+  });
+  drain(context);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(accepted, 3);
 }
 
 // The shape the aggregator relies on: one branch of && fails, and a branch
@@ -352,6 +392,16 @@
   auto [sender, receiver] = make_channel<int>(1);
   std::exception_ptr failure;
   bool ended = false;
+  // The waiting branch: a receive that records the exception it ended with.
+  std::exception_ptr receive_failure;
+  const auto waiting = [&]() -> asio::awaitable<std::optional<int>> {
+    try {
+      co_return co_await receiver.receive();
+    } catch (...) {
+      receive_failure = std::current_exception();
+      throw;
+    }
+  };
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
@@ -362,7 +412,7 @@
         };
         // The `&&` operator waits for both branches. When one throws, it cancels the other, and
         // this test checks that the waiting receive reacts to that cancellation.
-        co_await (fail() && receiver.receive());
+        co_await (fail() && waiting());
       },
       [&](std::exception_ptr e) {
         failure = e;
@@ -373,6 +423,8 @@
   // false after the drain.
   ASSERT_TRUE(ended) << "the receive was never cancelled";
   EXPECT_NE(failure, nullptr);
+  // The failing branch alone accounts for `failure`; the receive has to have ended by the abort.
+  EXPECT_TRUE(aborted(receive_failure)) << "the receive ended, but not by the cancellation";
 }
 
 }  // namespace
